The date step round-trip test reads a default step back into the same object it was written from, so it passes even if the reader leaves its output untouched. The tests also don't cover a step, a date and an object value replacing one another under one key. Please make the step check compare real field values, and cover those replacements, so that stale or misplaced bytes are caught.

The step part of the round-trip test proves very little. `step` is default-constructed, so its eight fields are all 0. `kTDsS` stores it, and `kTDsG` then reads into the same `step`. The only assertion on that read is that it answers 0, and no field is compared. A reader that answers 0 and never touches its output passes. So does a writer that puts the hours where the minutes belong, because both are 0. The interval check just above does better, since it reads into `ivBack` and compares 90000.

I give the step the fields 1, -2, 3, 4, 5, 6, 7, 8 and read it into a separate `stepBack`. With a reader that does nothing, the present check sees the answer 0 and passes, whereas the new comparison sets eight zeros against 1, -2, 3 and so on, and fails. With hours and minutes swapped, the present values are 0 and 0 either way, whereas the new ones come back as 6 and 5 instead of 5 and 6. The negative month also pins down the sign. I compare with `operator==` rather than through getters, because `GetDays` folds weeks into days: 3 weeks and 4 days answer 25, which would hide some mix-ups between those two fields.

The second need is replacement under one key. A step exports 36 bytes and a date 12, so writing a date over a step has to shorten the stored value, and writing a step over something shorter has to lengthen it. I use a single key, `Time`, and write a step, a date, a three-byte object value and then the step again. Separate keys would be simpler, but they would never exercise the change of length. The test belongs after the object value test, because it needs `valueObject` as well as the date types.

After the date is written, it must read back equal, and reading the item as a step must answer `kFormForeign`, the same answer the round-trip test already expects for a date item. The object value must then have size 3 and import exactly three 0xCD bytes, so a leftover tail of the 12-byte date would show. Three bytes are too few for a date, so the date read must answer a negative code and reset `dateBack`. That variable still holds the earlier date at this point, which makes the reset check meaningful. I do not assert what `stepBack` holds after the foreign read, because whether a failed step read resets its output still has to be checked.

The last write takes the item from 3 bytes back to 36. Up to then `stepBack` has never received the stored step, so the final comparison can only pass if the last read really delivers it. I finish with `expectSound`, since replacements of different lengths are where the store's bookkeeping would probably go wrong, and I dispose the object as the neighbouring test does. Only the tests change; the store's behaviour stays as it is.

@@ -151,9 +151,11 @@
   fundra::TInterval ivBack;
   EXPECT_EQ(S(s, kTInG, dl, fc("Ivl "), &ivBack), 0);
   EXPECT_EQ(ivBack.GetMilliseconds(), 90000);
-  fundra::TDateStep step;
+  // Eight different fields, read into a separate step, so that a swapped or unread field shows.
+  fundra::TDateStep step(1, -2, 3, 4, 5, 6, 7, 8), stepBack;
   S(s, kTDsS, dl, fc("Step"), &step);
-  EXPECT_EQ(S(s, kTDsG, dl, fc("Step"), &step), 0);
+  EXPECT_EQ(S(s, kTDsG, dl, fc("Step"), &stepBack), 0);
+  EXPECT_TRUE(stepBack == step);
   // Reading a date item as a step answers kFormForeign.
   EXPECT_EQ(S(s, kTDsG, dl, fc("Date"), &step), fundra::kFormForeign);
 }
@@ -207,5 +209,33 @@
   S(empty, kDspo);
 }
 
+TEST_F(Values, AKeyHoldsTheTypedValueWrittenLastWhateverItsLength) {
+  fundra::TDateStep step(0, 1, 0, -3, 0, 0, 0, 250), stepBack;
+  fundra::TDate date(2026, 2, 28, 23, 59, 59, 999), dateBack;
+  S(s, kTDsS, dl, fc("Time"), &step);
+  // A date's form is shorter than a step's; nothing of the step may remain.
+  S(s, kTDtS, dl, fc("Time"), &date);
+  EXPECT_EQ(S(s, kTDtG, dl, fc("Time"), &dateBack), 0);
+  EXPECT_TRUE(dateBack == date);
+  EXPECT_EQ(S(s, kTDsG, dl, fc("Time"), &stepBack), fundra::kFormForeign);
+
+  // An object value shorter still: the object imports its own 3 bytes, and they are no date.
+  std::vector<uint8_t> read;
+  Object* obj = valueObject(3, 0xCD, &read);
+  EXPECT_EQ(S(s, kTMoS, dl, fc("Time"), obj), 0);
+  EXPECT_EQ(S(s, kTSBz, dl, fc("Time")), 3);
+  EXPECT_EQ(S(s, kTMoG, dl, fc("Time"), obj), 0);
+  EXPECT_EQ(read, std::vector<uint8_t>(3, 0xCD));
+  EXPECT_LT(S(s, kTDtG, dl, fc("Time"), &dateBack), 0);
+  EXPECT_TRUE(dateBack == fundra::TDate());
+
+  // The step written again makes the item grow back to its full form.
+  S(s, kTDsS, dl, fc("Time"), &step);
+  EXPECT_EQ(S(s, kTDsG, dl, fc("Time"), &stepBack), 0);
+  EXPECT_TRUE(stepBack == step);
+  expectSound(s);
+  S(obj, kDspo);
+}
+
 }  // namespace
 }  // namespace zt
